The reference recogniser stores each token as a plain character. Punctuation stands for itself, while names, numbers, the arrow and the end of the text borrow the values 'n', 'd', '>' and NUL, which are also characters a text can contain. Whether the recogniser is right therefore depends on which characters happen to be on the punctuation list. A second opinion should be easy to trust on reading. Make tokens distinct from the text's characters throughout the recogniser, so that neither can be mistaken for the other. Every complaint must keep its line number and wording, and well-formed texts must still give an empty string.

The recogniser keeps its current token in `_token`, which is a `char`. A punctuation mark is stored as itself, and four private constants cover the rest: `name` is 'n', `number` is 'd', `arrow` is '>' and `end` is '\0'. Each of those four values is also a character that can occur in a text, so one type carries two meanings, and nothing in the type says which meaning a given value has.

The present code gives correct answers, but for a reason that has to be worked out. A letter n never becomes `_token` directly, because `next` tries letters before punctuation and sends it to `readName`. A lone '>' is not the arrow only because '>' is missing from the literal "(){};,:". A NUL byte is not the end of the text for the same reason, and the constant `end` needs a two-line comment to say so.

That is fragile in a place where it matters. If someone adds '>' to the punctuation string, `next` stores '>' in `_token`, and `expect(arrow)` accepts it. The text "a > b;" then passes as an arc, with no compiler warning. In the same way, `expect` takes any `char`, so a call such as `expect('x')` compiles although no text can ever satisfy it.

This file exists to check the real reader. `MalformedTest.cpp` compares the reader's errors with what `complaintAbout` returns, and a fuzz target calls `complaintAbout` too. When the two sides disagree, somebody has to decide which one is wrong, and that is quicker if the recogniser can be judged by reading it. A token representation that is safe only because of the contents of a string literal works against that.

I therefore give tokens a scoped enumeration, `Token`, with one enumerator for each kind: name, number, arrow, the seven punctuation marks and the end of the text. An `enum class` does not convert implicitly from `char`, so the compiler rejects any comparison between a token and a character. `expect` then takes a `Token`, and a call with a character literal no longer compiles.

A smaller remedy would be to move the four constants to `char` values that a text is unlikely to contain. That only makes a collision rarer, because a text can hold any byte, and the fuzz target probably feeds arbitrary ones. An `int` token with values above the range of `char` would avoid collisions, but it would still let characters and tokens mix freely in comparisons and in calls to `expect`. The enumeration settles both points for the same amount of work.

There has to be one place where a character becomes a token. I put the punctuation marks in a small function, `punctuation`, which returns `std::optional<Token>` and is empty for any character that is not a mark. This replaces the search in the string literal. A `switch` suits it because each mark is written next to its kind, so adding a mark means choosing a kind for it. The function needs the `<optional>` header, which belongs to the standard library.

Both braces get enumerators, even though `readDeclaration`, `readMultiset` and `readFile` never accept one. Dropping them would look like a harmless simplification, but it would change results. Today '{' is in the punctuation string, so in "a{" it becomes a token, `expect(arrow)` refuses it, and the complaint is "line 1: syntax error". Without a token for it, the same text would give "line 1: lexical error <{>". I state this in the comment above `punctuation`, so that nobody removes them as unused.

The lexical part also becomes clearer if only one statement sets the token. At present `next` assigns `_token` in three branches, and `readNumber` and `readName` assign it as well. I let `next` skip blanks and store the result of a new function, `scan`, which returns the token it finds. `readNumber` and `readName` return their kind after their own checks. The order of the tests stays the same: end of text, digits, letters, "->", punctuation, and finally the lexical error.

This does alter one internal detail. When a number is out of range or a name is too long, `_token` is already set at the moment the `Complaint` is thrown today, whereas afterwards it still holds the previous token. That has no effect on the result, because the `Complaint` ends the reading and only the message and the line count are used for the answer. Blanks are still skipped before anything can be thrown, so the line count at that moment is the same.

Take the text "a > b;" as an example. Under the present lines the first token is 'n'. Then '>' is reached, "->" does not match, '>' is not in the punctuation string, and the complaint is "line 1: lexical error <>>". Under the new lines the first token is `Token::name`, `punctuation('>')` is empty, and `scan` throws the same message. The difference is that no value of `punctuation` can equal `Token::arrow` unless somebody writes that kind there on purpose.

Now take the well-formed text "a(1, 2);". Today `_token` runs through 'n', '(', 'd', ',', 'd', ')', ';' and '\0'. Afterwards it runs through `name`, `openParenthesis`, `number`, `comma`, `number`, `closeParenthesis`, `semicolon` and `end`. The grammar makes the same comparisons in the same order, and the result is an empty string both times. For a text whose name is followed by a NUL byte, both versions give "line 1: lexical error <>", because `punctuation` has no case for '\0' and the message leaves that byte out.

The grammar functions keep their structure, and only the values they compare against are renamed. I write `Token::` in full everywhere instead of bringing the enumerators into the class with `using enum`. That feature is recent enough that some compiler in use may lack it, and the qualified form also shows at each comparison that a token is meant. The introductory comment says that tokens are single characters, so it has to be rewritten along with the code.

Since no answer may change, the existing comparisons against the reader are the main safeguard. The cases most worth pinning down are those where characters and tokens come close to each other: a lone '>' and a lone '-', a NUL byte after a complete declaration, and a brace where an arrow is due. The first three must give a lexical error and the brace a syntax error. Whether the tests already contain each of these texts still has to be checked.

@@ -3,12 +3,13 @@
  * print, or into an empty string when there is none. complaintAbout builds a Recogniser over the
  * text and calls readFile. readFile pulls tokens one at a time through next and checks their order
  * with expect. The first error throws a Complaint, which is paired with the line count reached so
- * far. Tokens are single characters: punctuation stands for itself, and names, numbers, the arrow
- * and the end of the text use the private constants.
+ * far. The grammar sees the text only as values of Token. Turning characters into tokens is left to
+ * next and the functions it calls, so a character of the text is never compared with a token.
  */
 #include "ReferenceReader.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,6 +20,38 @@
 // length is compared digit by digit, so "2147483648" is refused.
 constexpr std::string_view largestInt = "2147483647";
 constexpr std::size_t longestName = 255;
+
+// The kinds of token. They are a type of their own, apart from char, so nothing in the text can
+// pass for a name, a number, the arrow or the end.
+enum class Token {
+    name,
+    number,
+    arrow,
+    openParenthesis,
+    closeParenthesis,
+    openBrace,
+    closeBrace,
+    semicolon,
+    comma,
+    colon,
+    // The text is used up. A NUL byte does not give this token: it is a lexical error.
+    end,
+};
+
+// The token of a punctuation mark, or nothing when the character is not one. No declaration takes
+// a brace, yet braces are tokens: a misplaced one is a syntax error, not a lexical error.
+constexpr std::optional<Token> punctuation(char character) {
+    switch (character) {
+        case '(': return Token::openParenthesis;
+        case ')': return Token::closeParenthesis;
+        case '{': return Token::openBrace;
+        case '}': return Token::closeBrace;
+        case ';': return Token::semicolon;
+        case ',': return Token::comma;
+        case ':': return Token::colon;
+        default: return std::nullopt;
+    }
+}
 
 struct Complaint {
     std::string message;
@@ -31,24 +64,17 @@
     // Each declaration starts with a name and must end with ';'. A text of only blanks and
     // comments gives end at once and is well formed.
     void readFile() {
-        for (next(); _token != end; next()) {
-            expect(name);
+        for (next(); _token != Token::end; next()) {
+            expect(Token::name);
             readDeclaration();
-            expect(';');
+            expect(Token::semicolon);
         }
     }
 
     int line() const { return _line; }
 
 private:
-    static constexpr char name = 'n';
-    static constexpr char number = 'd';
-    static constexpr char arrow = '>';
-    // Never produced by the text itself: a NUL byte is not among the punctuation, so next throws a
-    // lexical error for it instead.
-    static constexpr char end = '\0';
-
-    void expect(char token) const {
+    void expect(Token token) const {
         if (_token != token) throw Complaint{"syntax error"};
     }
 
@@ -57,25 +83,25 @@
         next();
         // Position, e.g. q1(10, 20): the four tokens must come in that order. The token after ')'
         // is left for readFile to check as ';'.
-        if (_token == '(') {
-            for (const char token : {number, ',', number, ')'}) {
+        if (_token == Token::openParenthesis) {
+            for (const Token token : {Token::number, Token::comma, Token::number, Token::closeParenthesis}) {
                 next();
                 expect(token);
             }
             next();
-        } else if (_token == ':') {
+        } else if (_token == Token::colon) {
             readMultiset();
         } else {
             // Arc: name -> name. With no ':' after it, the token already read must be the ';'.
-            expect(arrow);
+            expect(Token::arrow);
             next();
-            expect(name);
+            expect(Token::name);
             next();
-            if (_token != ':') return;
+            if (_token != Token::colon) return;
             readMultiset();
             // The first readMultiset stops on the arrow between the two sides. The second one
             // starts by reading past that arrow.
-            expect(arrow);
+            expect(Token::arrow);
             readMultiset();
         }
     }
@@ -84,37 +110,38 @@
     // empty multiset passes. A count must be followed by a name.
     void readMultiset() {
         next();
-        while (_token == number || _token == name) {
-            if (_token == number) {
+        while (_token == Token::number || _token == Token::name) {
+            if (_token == Token::number) {
                 next();
-                expect(name);
+                expect(Token::name);
             }
             next();
         }
     }
 
+    // The only place that sets the current token.
+    void next() {
+        skipBlanks();
+        _token = scan();
+    }
+
+    // Takes one token off the front of the text, which must not start with a blank or a comment.
     // Digits are tried before letters so that "2a" splits into a number and a name. A '-' or '>'
     // that is not part of "->" falls through to the lexical error.
-    void next() {
-        skipBlanks();
-        if (_rest.empty()) {
-            _token = end;
-            return;
+    Token scan() {
+        if (_rest.empty()) return Token::end;
+        const char first = _rest.front();
+        if (digits.find(first) != digits.npos) return readNumber();
+        if (letters.find(first) != letters.npos) return readName();
+        if (_rest.starts_with("->")) {
+            _rest.remove_prefix(2);
+            return Token::arrow;
         }
-        const char first = _rest.front();
-        if (digits.find(first) != digits.npos) {
-            readNumber();
-        } else if (letters.find(first) != letters.npos) {
-            readName();
-        } else if (_rest.starts_with("->")) {
-            _token = arrow;
-            _rest.remove_prefix(2);
-        } else if (std::string_view("(){};,:").find(first) != std::string_view::npos) {
-            _token = first;
+        if (const std::optional<Token> mark = punctuation(first)) {
             _rest.remove_prefix(1);
-        } else {
-            throw Complaint{"lexical error <" + (first == '\0' ? "" : std::string(1, first)) + ">"};
+            return *mark;
         }
+        throw Complaint{"lexical error <" + (first == '\0' ? "" : std::string(1, first)) + ">"};
     }
 
     // A comment is removed up to but not including its newline, so the next turn counts that line.
@@ -131,8 +158,7 @@
         }
     }
 
-    void readNumber() {
-        _token = number;
+    Token readNumber() {
         std::string_view value = take(std::string(digits));
         // When every digit is '0', find gives npos, the whole value is dropped and the empty value
         // passes as 0.
@@ -140,11 +166,12 @@
         if (value.size() > largestInt.size() || (value.size() == largestInt.size() && value > largestInt)) {
             throw Complaint{"number out of range"};
         }
+        return Token::number;
     }
 
-    void readName() {
-        _token = name;
+    Token readName() {
         if (take(std::string(letters) + std::string(digits)).size() > longestName) throw Complaint{"name too long"};
+        return Token::name;
     }
 
     std::string_view take(const std::string& characters) {
@@ -154,7 +181,7 @@
     }
 
     std::string_view _rest;
-    char _token = end;
+    Token _token = Token::end;
     int _line = 1;
 };
 
